The EDS credentials request gives up as soon as one question about the book's source goes unanswered. If the source registry restarts or is too busy while we wait for the source to name the new port, or while we watch for a late rejection, the rest of that time is lost and the book can stay without its new token.

Please keep going through such a gap until the existing wait or watch time runs out, and use the source wherever the returned registry exports it. Repeated requests stay limited as today, with unanswered ones counted. Other error replies should still end the request.

The request talks to EDS's registry in two phases that poll. `wait_for_source` looks up the source until its Data names the port, and `answer_rejections` keeps looking afterwards so that a late "rejected" of the old token is answered. Both phases have a deadline, so both are built on the idea that the registry needs time. Neither allows for the registry being absent for part of that time.

The cause is in `call`. It turns every `platform::ErrorReply` into a plain `std::runtime_error` holding the name and the message. Nothing in the two loops catches it, so it travels up to the `catch (...)` in `request_credentials`, which writes the "EDS credentials request failed" record and ends the coroutine. A reply that says the registry has no owner right now is treated exactly like a reply that says the request itself is wrong.

That matters most in the watch. Its purpose is to catch a rejection that arrives late and would otherwise leave the book awaiting credentials for good. The watch lasts 30 seconds by default, and one unanswered question early in it throws the remaining seconds away. The registry is a separate process that can restart or be busy loading, so a gap of this kind is an ordinary condition.

There is a second problem behind the first. `answer_rejections` receives `path` once and uses it for `last_credentials_reason` and for `invoke_credentials_required` throughout, although every pass already fetches a fresh `SourceObject` with its own path. A restarted registry probably numbers its objects anew, so surviving the gap would not be enough: the next question would go to an object that may no longer exist. Using `source->path` from the current look solves this, and the parameter is then superfluous.

To tell the two kinds of failure apart I want a type, because matching on the text of `what()` in the loops would be fragile. `PeerUnavailable` derives from `std::runtime_error`, and `call` throws it with the same text as today when the error name is one of four: `SD_BUS_ERROR_NAME_HAS_NO_OWNER`, `SD_BUS_ERROR_SERVICE_UNKNOWN`, `SD_BUS_ERROR_NO_REPLY` or `SD_BUS_ERROR_TIMEOUT`. The first two mean that nobody owns the name. The last two cover a peer that left with the call pending and a call that ran past `kCallTimeout`. Any other name still becomes a plain `std::runtime_error` and ends the request.

Another option would be to call `registry_on_bus` after a failure and decide from its answer. I reject it because it races with the restart itself: the failed call may fall into the gap while the check a moment later finds the new owner, and I would then treat a harmless gap as a real error. The error name describes the call that actually failed. Catching everything in the loops is no better, since a reply that cannot be decoded or an unknown method does not heal with time.

In `wait_for_source` the lookup goes into a `try` block, and the handler keeps the exception in a `std::exception_ptr`. The handler cannot do the waiting, because `co_await` is not allowed inside a `catch` block, so the ordinary path through the deadline check and the timer has to do it. If the deadline has passed and the last look went unanswered, I rethrow the stored exception. That keeps the registry's own error in the record, where "no source ... after ..." would wrongly suggest that the registry had answered.

As an example, take a wait of 10000 ms and a registry that loses its name two seconds in and returns a second later with the right port. Today the look in the gap throws something like "org.freedesktop.DBus.Error.NameHasNoOwner: ..." and the request ends after two seconds without ever invoking "credentials required". With the new behaviour, the looks during the gap are stored and passed over at intervals of `kPollInterval`, which is 100 ms. The first look that finds the source naming the port returns its path, and the request goes ahead.

For the watch, suppose the source first sits at an object ending in Source_3, and after a restart the same uid is found at one ending in Source_7 with the status "awaiting-credentials". Today the first look during the restart ends the watch, and even without that the request would be addressed to Source_3. In the new form the failed look leaves the loop running, the next good look yields Source_7, and both the question about the last reason and the repeated request go there.

The count of repeated requests needs care. Today `++asked` follows the `co_await`, which is fine while a failure ends everything. Once the loop survives a failure, a request that times out may still have been received, and counting only the answered ones could send more than `kRejectionRequests` of them. So I count before sending. The record still prints the same number after a successful request, because `asked` has been raised by then in either order.

The early exit has a related subtlety. It currently trusts `asked > 0` together with "connected" to conclude that the backend holds the new token. With requests that may go unanswered, a positive count proves less, so I track `answered` separately. It becomes true only when the request returns, and it is cleared whenever the registry is unavailable. Without any gap, `answered` and `asked > 0` agree at that check, so the ordinary run ends where it ends now.

I also want a trace of the gap without flooding the log. A missing name fails at once, and at 100 ms per pass a long absence inside 30 seconds could produce hundreds of records. The `away` flag allows one debug record when the registry stops answering, and the next successful look clears it. If the registry never returns, the watch simply runs to its deadline, and that record is what remains to explain it.

Some limits stay deliberate. The first request, made between the two phases, still ends everything when it fails. I also do not send an extra request merely because the registry has come back: the watch repeats it only for a rejection or for a source awaiting credentials, as it does now. If our own bus connection is lost, the pending call may look unavailable, but the next call probably throws `platform::BusError`, which the loops do not catch, so the request should end there. The comment on `kCallTimeout` says the whole request stays within a few such timeouts, which no longer describes it, so it has to speak of the wait and watch times.

Tests should use a fake registry that drops its name and takes it again. One case does so before the source names the port and expects a single request afterwards. A second does so during the watch, exports the source at a different path with "awaiting-credentials", and expects the repeated request at the new path. A third leaves the registry away past a short wait and expects its error name in the failure record. A fourth answers a lookup with an unrelated error and expects the request to end at once.

@@ -3,6 +3,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,10 +23,25 @@
 
 namespace {
 
-// Each call to the bus or the registry; the whole request stays within a few of these.
+// Each call to the bus or the registry; looks at the registry that go unanswered are repeated
+// only within the request's wait and watch times.
 constexpr std::chrono::seconds kCallTimeout{5};
 constexpr std::chrono::milliseconds kPollInterval{100};
 constexpr std::chrono::seconds kRejectionPause{2};
+
+// A call found nobody to answer it: its peer is not on the bus, left before answering, or
+// took longer than kCallTimeout. A registry that restarts or is busy passes through this, so
+// whoever polls it may ask again; any other error reply is final.
+class PeerUnavailable : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+bool names_unavailable_peer(const std::string& error_name) {
+  return error_name == SD_BUS_ERROR_NAME_HAS_NO_OWNER ||
+         error_name == SD_BUS_ERROR_SERVICE_UNKNOWN || error_name == SD_BUS_ERROR_NO_REPLY ||
+         error_name == SD_BUS_ERROR_TIMEOUT;
+}
 
 // Sends `message` without starting its destination and waits for the reply; an error reply
 // is rethrown with its name in front of its message.
@@ -35,7 +51,9 @@
     auto pending = connection.call(std::move(message), kCallTimeout);
     co_return co_await std::move(pending);
   } catch (const platform::ErrorReply& reply) {
-    throw std::runtime_error(reply.name() + ": " + reply.what());
+    const auto text = reply.name() + ": " + reply.what();
+    if (names_unavailable_peer(reply.name())) throw PeerUnavailable(text);
+    throw std::runtime_error(text);
   }
 }
 
@@ -116,18 +134,27 @@
                                    [&] { return find_source(reply.get(), pusher.source_uid()); });
 }
 
-// The path of the book's source once its Data names `port`.
+// The path of the book's source once its Data names `port`. A registry that is away or does
+// not answer meanwhile is asked again until `wait` is over; its error is thrown if it is
+// still unavailable then.
 asio::awaitable<std::string> wait_for_source(const EdsPusher& pusher, std::uint16_t port,
                                              std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   asio::steady_timer timer(co_await asio::this_coro::executor);
   bool seen = false;
   for (;;) {
-    auto looking = look_up_source(pusher);
-    const auto source = co_await std::move(looking);
+    std::optional<SourceObject> source;
+    std::exception_ptr unavailable;
+    try {
+      auto looking = look_up_source(pusher);
+      source = co_await std::move(looking);
+    } catch (const PeerUnavailable&) {
+      unavailable = std::current_exception();
+    }
     if (source && source_names_port(source->data, port)) co_return source->path;
     seen = seen || source.has_value();
     if (std::chrono::steady_clock::now() >= deadline) {
+      if (unavailable) std::rethrow_exception(unavailable);
       const auto waited = std::to_string(wait.count()) + " ms";
       throw std::runtime_error(seen ? "source " + pusher.source_uid() + " does not name port " +
                                           std::to_string(port) + " after " + waited
@@ -186,37 +213,52 @@
 // new port, or on a push that reaches it before the registry has handed it the new password.
 // Its "rejected" can then reach the registry after the request and leave the book awaiting
 // credentials for good, so while the source shows that, the request is made again.
-asio::awaitable<void> answer_rejections(const EdsPusher& pusher, const std::string& path,
-                                        std::chrono::milliseconds watch) {
+// The registry may restart meanwhile: the watch goes on while it is away, and each look takes
+// the source's path anew, since the registry that returns may export it at another one.
+asio::awaitable<void> answer_rejections(const EdsPusher& pusher, std::chrono::milliseconds watch) {
   const auto log = platform::logger(platform::kLogEdsPush);
   const auto deadline = std::chrono::steady_clock::now() + watch;
   asio::steady_timer timer(co_await asio::this_coro::executor);
   int asked = 0;
+  bool answered = false;  // a repeated request, with the registry available ever since
+  bool away = false;      // the registry's absence is on record already
   auto pause = kPollInterval;
   while (std::chrono::steady_clock::now() < deadline) {
     timer.expires_after(pause);
     co_await timer.async_wait(asio::use_awaitable);
     pause = kPollInterval;
-    auto looking = look_up_source(pusher);
-    const auto source = co_await std::move(looking);
-    if (!source) continue;
-    auto reading = last_credentials_reason(pusher.connection(), path);
-    const bool rejected = co_await std::move(reading) == "rejected";
-    // Connected after asking again: the backend holds the new token.
-    if (asked > 0 && !rejected && source->connection_status == "connected") co_return;
-    if (!rejected && source->connection_status != "awaiting-credentials") continue;
-    if (asked == kRejectionRequests) {
-      log->debug("EDS still awaits the credentials of {} after {} more requests",
-                 pusher.source_uid(), asked);
-      co_return;
-    }
-    auto invoking = invoke_credentials_required(pusher.connection(), path);
-    co_await std::move(invoking);
-    ++asked;
-    log->debug("EDS awaited the credentials of {}; asked again ({} of {})", pusher.source_uid(),
-               asked, kRejectionRequests);
-    // The registry answers the request asynchronously; give it time before looking again.
-    pause = kRejectionPause;
+    try {
+      auto looking = look_up_source(pusher);
+      const auto source = co_await std::move(looking);
+      away = false;
+      if (!source) continue;
+      auto reading = last_credentials_reason(pusher.connection(), source->path);
+      const bool rejected = co_await std::move(reading) == "rejected";
+      // Connected after asking again: the backend holds the new token.
+      if (answered && !rejected && source->connection_status == "connected") co_return;
+      if (!rejected && source->connection_status != "awaiting-credentials") continue;
+      if (asked == kRejectionRequests) {
+        log->debug("EDS still awaits the credentials of {} after {} more requests",
+                   pusher.source_uid(), asked);
+        co_return;
+      }
+      // Counted before it is sent: a request left unanswered may still have been received.
+      ++asked;
+      auto invoking = invoke_credentials_required(pusher.connection(), source->path);
+      co_await std::move(invoking);
+      answered = true;
+      log->debug("EDS awaited the credentials of {}; asked again ({} of {})", pusher.source_uid(),
+                 asked, kRejectionRequests);
+      // The registry answers the request asynchronously; give it time before looking again.
+      pause = kRejectionPause;
+    } catch (const PeerUnavailable& error) {
+      answered = false;
+      if (!away) {
+        log->debug("EDS registry gave no answer about {}; still watching: {}", pusher.source_uid(),
+                   error.what());
+      }
+      away = true;
+    }
   }
 }
 
@@ -271,7 +313,7 @@
     auto accepting = wait_for_token_accepted(*pusher, wait);
     co_await std::move(accepting);
     pusher->release_pushes();
-    auto answering = answer_rejections(*pusher, path, watch);
+    auto answering = answer_rejections(*pusher, watch);
     co_await std::move(answering);
   } catch (...) {
     log->debug("EDS credentials request failed: {}",
